The owner-only tests depend on conditions they neither set nor check. With a strict umask such as 077, files and folders come out owner-only however they are created. A chmod that fails during preparation goes unnoticed, and the tightening checks can then pass with nothing to tighten. The names SQLite keeps in no file are tried in whatever folder the run starts in, and only one of them is checked for a stray file. A failed assertion also leaves the database connection open. Make these tests independent of their surroundings, so that a pass shows what OwnerOnly did.

These tests judge OwnerOnly by the mode bits that ModeOf reads back after a call. That is only evidence if the mode would have been different without the call. At the moment nothing guarantees this: the process umask, the outcome of the preparatory chmod calls and the current folder all come from outside the tests or go unchecked.

The umask matters most for the creation cases. An ordinary file creation asks for 0666 and an ordinary folder creation asks for 0777, and the umask then removes bits. Under umask 077 those requests give 0600 and 0700, which are exactly the modes that the tests expect. A version of OwnerOnlyFile that created the file with the default request would therefore pass on such a machine. Under umask 022 the same version would produce 0644, and the comparison with 0600 would fail as it should.

The tightening cases have a related problem. They call chmod with 0644 or 0755 and discard the result. If the chmod call fails and the file already has mode 0600, the later check for 0600 passes although OwnerOnlyFile had nothing to do. The expected final mode cannot tell "was tightened" apart from "was never open", so the starting mode has to be confirmed as well.

I fix the umask in a fixture called OwnerOnlyTest, whose constructor sets 022 and whose destructor puts the previous value back. Keeping the suite name means that the existing test names do not change, and TEST_F gives each case the same start. Setting the umask inside each test body would also work, but it would need a restoring object in each of them, and a new case could easily forget it. I choose 022 over 0 because it is a common default and still leaves group and other read bits on an ordinary file. The umask belongs to the whole process, so restoring it is necessary for any other suite in the same test program.

For the starting modes I add a small helper, SetMode, which calls chmod and then compares ModeOf with the requested mode. It returns a bool, so the tests can wrap it in ASSERT_TRUE and stop at the line where the preparation failed. An EXPECT would carry on and report later mismatches that only follow from the first one. Reading the mode back in addition to checking the return value costs one lstat, and it covers a file system that accepts the call without storing the mode.

Take the file named open as an example, and suppose the umask is 077 and chmod fails. WriteFile probably creates the file with the default request, so its mode is 0600. Today the chmod result is dropped, OwnerOnlyFile returns true, ModeOf gives 0600 and the test passes without having tested tightening. With the fixture the file starts at 0644 in the first place, and if chmod still returns -1, SetMode returns false and the test stops there. When chmod works, SetMode returns true and the test goes on to the same checks as before.

The same helper suits the cases where the mode must not change. The link's target, the file given to another account and the folder that is not to be tightened are all expected to keep 0644 or 0755. A failed chmod there can already show up as a wrong final mode, but the message would then point at OwnerOnly and not at the preparation. Using SetMode in those places too makes the failure name its real cause.

The database test needs one more change because of this. It opens a raw sqlite3 pointer and closes it near the end, while ASSERT_EQ returns from the function immediately on failure. If the sqlite3_exec call fails today, sqlite3_close is never reached and the connection stays open while the temporary folder goes away. More assertions between the open and the close would add more such exits. I therefore let a std::unique_ptr with sqlite3_close as its deleter own the handle.

The order around the open call is important. SQLite normally hands back a handle even when sqlite3_open_v2 reports an error, and that handle also has to be closed. So I store the status first, give the pointer to the owner, and only then assert the status. If the pointer stays null, unique_ptr does not call the deleter. The TempDir is declared before the owner, so destruction closes the database first and removes the folder afterwards. The connection also outlives both rounds of mode checks, which matters because closing the last connection normally removes the -wal and -shm files.

The last part of the database test deals with the empty name, ":memory:" and "file:x?mode=memory". These are relative names, so a file made for one of them by mistake would land in the current folder. The present code looks only for ":memory:" there. If OwnerOnlyDatabase created a file literally named "file:x?mode=memory" and returned true, the test would pass. Conversely, a ":memory:" file that was already in the starting folder would make the test fail although the call did nothing wrong.

I move these names into a test of their own that works in an empty temporary folder. RestoredCurrentFolder already exists for this purpose, and declaring it after the TempDir means that the process leaves the folder before it is removed. Inside the loop I keep the true result and check that no file exists under the name; for the empty name, fs::exists is simply false. Afterwards the folder must still be empty, which also catches a companion such as a -wal file. For the URI example this gives a failure at the existence check and another at the emptiness check. I ask for the current folder at that point, and do not reuse the TempDir path, so the check does not depend on that path being absolute.

The header promises owner-only creation, tightening of what is open, and no action for names that the engine does not keep in a file, so none of the stricter conditions asks for new behaviour from OwnerOnly. What the tests should pin down is that promise from a known start: umask 022, a confirmed 0644 or 0755 before each tightening or leave-alone case, and an empty current folder for the names without a file. The expected modes stay as they are, and the case that needs root still skips under an ordinary account.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Platform/TestSupport/TestSupport.h"
@@ -31,7 +32,26 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-TEST(OwnerOnlyTest, FilesAreCreatedAndTightenedOwnerOnlyWithoutFollowingALink) {
+// Gives `path` the mode a case starts from. False when it does not have that mode afterwards: a
+// check for 0600 or 0700 would prove nothing about a path that was never open to others.
+[[nodiscard]] bool SetMode(const fs::path& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 && ModeOf(path) == mode;
+}
+
+// Every case runs under umask 022, whatever the test process was started with. Under a umask such
+// as 077 an ordinary creation already gives 0600 and 0700, and the checks could not tell it from
+// an owner-only one. The previous umask comes back after each case, since it is the whole
+// process's.
+class OwnerOnlyTest : public ::testing::Test {
+protected:
+    OwnerOnlyTest() : _previousUmask(::umask(022)) {}
+    ~OwnerOnlyTest() override { ::umask(_previousUmask); }
+
+private:
+    mode_t _previousUmask;
+};
+
+TEST_F(OwnerOnlyTest, FilesAreCreatedAndTightenedOwnerOnlyWithoutFollowingALink) {
     TempDir folder;
     const fs::path made = folder.Path() / "made";
     EXPECT_TRUE(Platform::OwnerOnlyFile(made, true));
@@ -42,7 +62,7 @@
 
     const fs::path open = folder.Path() / "open";
     WriteFile(open, "secret");
-    ::chmod(open.c_str(), 0644);
+    ASSERT_TRUE(SetMode(open, 0644));
     EXPECT_TRUE(Platform::OwnerOnlyFile(open, false));
     EXPECT_EQ(ModeOf(open), 0600u);
     EXPECT_EQ(Orvena::Testing::ReadFile(open), "secret");
@@ -50,20 +70,20 @@
     // A link in the file's place: its target keeps its mode.
     const fs::path target = folder.Path() / "target";
     WriteFile(target, "x");
-    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(SetMode(target, 0644));
     const fs::path link = folder.Path() / "link";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_FALSE(Platform::OwnerOnlyFile(link, true));
     EXPECT_EQ(ModeOf(target), 0644u);
 }
 
-TEST(OwnerOnlyTest, AFileOfAnotherAccountIsLeftAsItIs) {
+TEST_F(OwnerOnlyTest, AFileOfAnotherAccountIsLeftAsItIs) {
     // Only root can give a file away, so under an ordinary account the test is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
     TempDir folder;
     const fs::path theirs = folder.Path() / "theirs";
     WriteFile(theirs, "x");
-    ::chmod(theirs.c_str(), 0644);
+    ASSERT_TRUE(SetMode(theirs, 0644));
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     // The call reports success although the mode stays 0644: a file owned by someone else does not
     // count as a failure.
@@ -71,7 +91,7 @@
     EXPECT_EQ(ModeOf(theirs), 0644u);
 }
 
-TEST(OwnerOnlyTest, FoldersAreMadeOwnerOnlyAndTightenedOnlyWhenAsked) {
+TEST_F(OwnerOnlyTest, FoldersAreMadeOwnerOnlyAndTightenedOnlyWhenAsked) {
     TempDir folder;
     const fs::path made = folder.Path() / "a" / "b";
     EXPECT_TRUE(Platform::OwnerOnlyFolder(made, false));
@@ -79,7 +99,7 @@
 
     const fs::path existing = folder.Path() / "existing";
     fs::create_directories(existing);
-    ::chmod(existing.c_str(), 0755);
+    ASSERT_TRUE(SetMode(existing, 0755));
     // With false, a folder that already exists keeps its mode; only the second call, with true,
     // takes 0755 down to 0700.
     EXPECT_TRUE(Platform::OwnerOnlyFolder(existing, false));
@@ -88,31 +108,44 @@
     EXPECT_EQ(ModeOf(existing), 0700u);
 }
 
-TEST(OwnerOnlyTest, ADatabaseAndTheFilesTheEngineMakesBesideItAreOwnerOnly) {
+TEST_F(OwnerOnlyTest, ADatabaseAndTheFilesTheEngineMakesBesideItAreOwnerOnly) {
     TempDir folder;
     const fs::path file = folder.Path() / "Database" / "store.sqlite3";
     // Has to run before the open, since SQLite does not create the missing parent folder.
     ASSERT_TRUE(Platform::OwnerOnlyDatabase(file));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Closed at the end of the test, also when an assertion ends it early; a failed open can leave
+    // a handle to close too. Closing the last connection normally removes the -wal and -shm files,
+    // so it must not happen before both rounds of checks are over.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK);
     // WAL mode together with a write makes the engine create the -wal and -shm files, which take
     // their mode from the database file.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr,
-                           nullptr),
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr,
+                           nullptr, nullptr),
               SQLITE_OK);
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(ModeOf(file.string() + suffix), 0600u) << suffix;
     EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
 
     // Left open by an earlier run: tightened before the next open.
-    for (const char* suffix : {"", "-wal", "-shm"}) ::chmod((file.string() + suffix).c_str(), 0644);
+    for (const char* suffix : {"", "-wal", "-shm"}) ASSERT_TRUE(SetMode(file.string() + suffix, 0644)) << suffix;
     EXPECT_TRUE(Platform::OwnerOnlyDatabase(file));
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(ModeOf(file.string() + suffix), 0600u) << suffix;
-    // Closing the last connection normally removes the -wal and -shm files, so it waits until both
-    // rounds of checks are over.
-    sqlite3_close(db);
+}
 
-    for (const char* name : {"", ":memory:", "file:x?mode=memory"}) EXPECT_TRUE(Platform::OwnerOnlyDatabase(name));
-    EXPECT_FALSE(fs::exists(":memory:"));
+TEST_F(OwnerOnlyTest, NamesTheEngineKeepsInNoFileAreLeftAlone) {
+    // The names are relative, so a file made for one of them would land in the current folder. An
+    // empty folder of the test's own shows any such file and holds none from before.
+    TempDir folder;
+    const Orvena::Testing::RestoredCurrentFolder restored;
+    fs::current_path(folder.Path());
+    for (const char* name : {"", ":memory:", "file:x?mode=memory"}) {
+        EXPECT_TRUE(Platform::OwnerOnlyDatabase(name)) << name;
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+    // Nor anything under another name, such as a companion file.
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 }  // namespace
